A trigger in a project file can name its symbol only by plain name. When several selected symbols share that name, such as the same member of two structures, the last one in the list gets the trigger, and the file cannot ask for another. Writing the symbol's full path instead leaves the trigger without a symbol.

Please let the trigger's Symbol text also be the full path of a selected symbol, including paths longer than a plain name may be. Files that use a plain name must load as they do today, and an empty Symbol text must not pick a symbol by its path.

The trigger's symbol is resolved at the end of _ReadProject, once the selected symbols are in the list. The loop there compares acTrigger with pNode->Name and overwrites pProject->Trigger.pSymbol on each match, so the last symbol with that name wins. NameWithParents is never consulted, although _ReadSymbol gives every loaded node one: the path from the file, or the plain name as a fallback.

Take two selected symbols, both with the Name "speed", whose paths are "motor.speed" and "fan.speed" in that list order. With the Symbol text "speed", the present loop first stores the motor node and then replaces it with the fan node. With "motor.speed" no Name matches, pSymbol stays null, and the trigger has nothing to watch. Under the new lookup, "speed" still gives the fan node, while "motor.speed" gives the motor node.

I want the plain name to keep precedence over the path. Trying the path first looks more exact, but it would change existing files. If a global variable has both name and path "x", and a member further down the list is also named "x", today the member gets the trigger. A path-first rule would move the trigger to the global variable without anyone touching the file. With the path as a fallback, a text that matches a name today resolves to the same node, and a path can take effect only where the result is null now. If several symbols share the path too, the last one wins, which is the rule names already follow.

A separate attribute for the path would be the other obvious route. It would add to the file format, and the code that writes project files would have to know about it. Accepting the path in the existing Symbol text needs neither. The writer probably stores the plain name, so saving again may turn a path back into a name; that still has to be checked, but it does not affect reading.

The empty text needs care. A project without a trigger symbol probably carries an empty Symbol, and a symbol may have an empty NameWithParents in the file, since the fallback to Name is for a path that is missing or does not fit. Comparing the two blindly would attach the trigger to such a symbol. The path comparison therefore applies only to a text that is not empty, while the name comparison stays as it is.

Length matters as well. acTrigger holds 256 bytes, the size of a node's Name, whereas the path is read through a buffer of 1024 bytes. A path of 300 characters is accepted for the symbol but cannot fit the trigger's buffer. Both buffers should share one constant, _PATH_SIZE, so that any path a node takes from the file can also be named by the trigger and the two limits cannot drift apart.

The larger buffer has a side effect on the result. A Symbol text of 300 characters does not fit today, which probably makes _ReadConfiguration report the file as partly read. With 1024 bytes it does fit, so a long text that matches nothing would pass without notice. I keep the result at 1 when no symbol is found and the text is too long to be a Name. A long text that does match a path is a properly read trigger and gives no reason for a 1. A shorter text without a match leaves the result alone, as it does now.

Tests should use the two "speed" symbols and check that "speed" selects the last one, "motor.speed" the first, and an unknown text neither, with the result unchanged. One case should have a plain name that equals another symbol's path, to pin down that the name wins. Another should pair an empty Symbol with an empty NameWithParents and expect a null pSymbol. For length, a path of 300 characters should resolve, and a text of 300 characters that matches nothing should give 1.

@@ -29,6 +29,7 @@
 // above them combine these into 0 complete, 1 partly read or -1 failed. A failure stops the walk
 // but leaves what was read so far in the caller's record and list.
 constexpr uint32_t _MAX_RECORD = 0x10000;  // one sample record: 4-byte time stamp and the values
+constexpr uint32_t _PATH_SIZE = 1024;      // a symbol's path, NUL included; the trigger may name one
 
 // The decoded text of an attribute: 0, or -1 when it is missing or does not fit.
 int _Text(XML_DOC* pDoc, XML_ELEMENT* pElem, const char* sName, char* sOut, uint32_t Size) {
@@ -263,9 +264,9 @@
   _Optional(_UInt, pDoc, p, "DrawStyle", &n->DrawStyle, 0u);
   _Optional(_UInt, pDoc, p, "BitSize", &n->BitSize, 0u);
   _Optional(_UInt, pDoc, p, "BitOffset", &n->BitOffset, 0u);
-  char ac[1024];
+  char ac[_PATH_SIZE];
   // Falls back to the plain name when the path is missing or its decoded text does not fit into
-  // 1024 bytes, so a loaded node has a path in either case.
+  // _PATH_SIZE bytes, so a loaded node has a path in either case.
   const char* sPath = _Text(pDoc, p, "NameWithParents", ac, sizeof(ac)) == 0 ? ac : n->Name;
   size_t      Len = strlen(sPath);
   n->NameWithParents = (char*)SYS_MEM_Alloc((uint32_t)Len + 1, "Node path");
@@ -313,6 +314,21 @@
   return r;
 }
 
+// The selected symbol a trigger's Symbol text names, by plain name or by path; null when none does.
+VIZ_NODE* _FindTriggerSymbol(const VIZ_SEL_ITEM* pList, const char* sSymbol) {
+  VIZ_NODE* pByName = nullptr;
+  VIZ_NODE* pByPath = nullptr;
+  // If several symbols share the name (or the path), the last one in the list is taken.
+  for (const VIZ_SEL_ITEM* i = pList; i != nullptr; i = i->pNext) {
+    VIZ_NODE* n = i->pNode;
+    if (strcmp(n->Name, sSymbol) == 0) pByName = n;
+    // An empty text names no path, even if a symbol was stored with an empty one.
+    if (sSymbol[0] != 0 && strcmp(n->NameWithParents, sSymbol) == 0) pByPath = n;
+  }
+  // The name goes first: a text that is one symbol's name and another one's path means the name.
+  return pByName != nullptr ? pByName : pByPath;
+}
+
 // Only warns; the result of the load does not depend on the version.
 void _CheckVersion(XML_DOC* pDoc, XML_ELEMENT* pVersion) {
   uint32_t Major = 0, Minor = 0;
@@ -346,7 +362,7 @@
   _CheckVersion(pDoc, pVersion);
   XML_ELEMENT* pConfig = XML_FindChild(pDoc, pProj, "Configuration");
   if (pConfig == nullptr) return -1;
-  char acTrigger[256] = "";
+  char acTrigger[_PATH_SIZE] = "";  // a plain name or a path
   int  HasTrigger = 0;
   int  r = _ReadConfiguration(pDoc, pConfig, pProject, acTrigger, sizeof(acTrigger), &HasTrigger);
   if (r < 0) return -1;
@@ -363,12 +379,11 @@
     if (s > 0) r = 1;
   }
   if (HasTrigger) {
-    for (VIZ_SEL_ITEM* i = *ppSelected; i != nullptr; i = i->pNext) {
-      // Compares the plain Name, not the path; if several symbols share it, the last one in the
-      // list becomes the trigger's symbol. Without a match pSymbol stays null and the result does
-      // not change.
-      if (strcmp(i->pNode->Name, acTrigger) == 0) pProject->Trigger.pSymbol = i->pNode;
-    }
+    VIZ_NODE* pSymbol = _FindTriggerSymbol(*ppSelected, acTrigger);
+    pProject->Trigger.pSymbol = pSymbol;
+    // Without a match pSymbol is null and the result does not change, unless the text is too long
+    // for any name: being no path either, it then counts as unreadable.
+    if (pSymbol == nullptr && strlen(acTrigger) >= sizeof(VIZ_NODE::Name)) r = 1;
   }
   return r;
 }
